The JACK MIDI benchmark does a good deal of its own bookkeeping in the paths it measures. While notes arrive from another client, the receive thread stores a copy of every event, although only the byte total is ever used. The sendToMIDI latency runs copy the reader's whole arrival history twice per message, and notes are allocated while the clock runs. Please make this bookkeeping cheap, so that the figures reflect the bridge and JACK rather than the benchmark. What is measured, the printed lines and the outcome when a message never arrives should stay as they are.

The benchmark exists to time the bridge and JACK, so whatever it does itself between a send and an arrival ends up in the figures or disturbs the threads that produce them. I look for work that sits on those paths and that the results do not need. I find four such places: the onMIDIIn handler, the arrival lookup in the out lambda, the growth of the reader's inbox during the batch run, and the construction of notes after the clock has started.

The handler is the clearest case. It loops over the events of a batch and calls received.add(e.bytes) for each one, on the service's receive thread. received is an Inbox, whose add takes a lock, builds a new vector for the packet and appends the same bytes to a joined vector. In the run with kIn notes this means 100,000 lock acquisitions, 100,000 small heap allocations and a joined buffer that grows to 300,000 bytes, if none are lost.

None of that content is read back. The main thread only asks received how many bytes have come and waits until a given number is there. A byte count is therefore enough, and I add a small Tally built on the Shared base from the test helpers. It sums the sizes of a batch before taking the lock, adds the sum once, and wakes the waiter only when the wanted total is reached.

As an example, take one batch of 40 three-byte notes. Today the handler locks 40 times, allocates 40 packet vectors and appends 120 bytes to the joined vector. With Tally it locks once, adds 120 to an integer and allocates nothing. Tally keeps the names received, waitBytes and clear, so the code that waits and the code that computes the loss read as before.

I consider a bare atomic counter instead of a lock. The waiter would then have to poll or use an atomic wait, which has no timeout in the standard library, and these waits rely on timeouts of 5 and 60 seconds. With one lock per batch the mutex is no longer a cost worth removing, and the condition variable already does what is needed.

The handler is installed twice with identical text, once at the start and once again before the last run. I keep it in one local, countIn, and pass that to setOnMIDIIn both times. That way both inbound measurements are certain to count in the same manner, and a later change to one cannot leave the other on the slow path.

The out lambda has a different problem. reader.arrivals() returns a copy of the full vector, made under the mutex that the reader's process callback also takes. The lambda calls it before each send just to learn the size, and again afterwards to read one element. The vector is never emptied, so the cost per message grows with everything the reader has already received, and each copy can hold up the very callback whose arrival times are being recorded.

In the first run of 500 notes, assuming each note arrives as one event and the history starts empty, message i copies i entries and then i + 1. That adds up to 250,000 copied frame values to obtain 500 latencies. With my version the loop copies no history in the normal case, and a single copy of 500 entries is made after the last message. The entries are small, so I do not expect a dramatic shift in the printed medians, but the work is quadratic and lands on a shared lock.

To do without the first copy I need the index of the next arrival. JackPeer's callback adds each event to its inbox and then appends one frame to the arrivals, so the number of packets in the inbox is that index as long as the inbox has not been cleared. The helper soFar reads the packet count and the byte count together, in place, under the inbox's own lock. The clearing comes after these runs, and I state the condition in the comment so that nobody reuses the helper later by mistake.

A large message still has to be timed by its first event. Suppose 3 events are already in when a 3000-byte SysEx leaves, and it arrives as two events. Its index is 3 both today and in the new code, so its latency is arrivals[3] minus the frame at which it was sent, and the next message starts at index 5. The subtraction keeps its conversion to std::int32_t, so a wrap of the frame clock is handled as before.

Deferring the lookup opens one trap. Today, if nothing arrives within 5 seconds, arrivals().at(first) throws at once. If I only recorded the index and went on, the lost message and the next one would share an index, and the next arrival would silently be counted for both. So when waitBytes returns false I do the checked lookup immediately. It throws as it does now when nothing came, and it lets the run continue when at least the first event is there.

The batch run sends kBatches times kBatch messages, 100,000 in all, into the reader's inbox. I cannot stop that inbox from keeping packets without altering JackPeer, which other tests probably depend on. I can, however, reserve room for 100,000 packets and 300,000 bytes before the clock starts. The two vectors then do not reallocate inside the process callback, where each growth step would move every packet held so far. The allocation per packet remains.

On the sending side, the last loop builds a three-byte vector for each note while the clock runs. I build the notes first and move them into writer.send, which takes its message by value, so the timed part only queues them. The single-note latency loop gets the same treatment, with the note made just before t0. The order of notes and their bytes do not change, so the receiver sees the same traffic.

There is no return value that a unit test could pin down here; the checks are in the output. The labels, the counts and the loss arithmetic must come out in the same form, and a run without loss must still report 0 lost in both directions, which shows that Tally counts every byte. I would also stop the server during an out run, to confirm that a missing message still ends the program instead of producing a figure. How far the numbers move depends on the machine, so I make no promise about that.

@@ -4,9 +4,14 @@
 // random phases of the period; the two directions go through two clients of their own, so the graph
 // has no cycle that would order them.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "midi/jack/jack_midi.h"
@@ -37,6 +42,39 @@
     std::this_thread::sleep_for(duration<double, std::micro>(us(random)));
 }
 
+// Counts the bytes that onMIDIIn hands over and keeps none of them, so that the receive thread
+// spends its time on the bridge's work and not on the bench's: one lock for each batch of events
+// and no allocation.
+struct Tally : Shared {
+    std::size_t bytes = 0, want = 0;
+    void add(std::span<const MIDIService::Event> events) {
+        std::size_t size = 0;
+        for (const auto& e : events) size += e.bytes.size();
+        std::lock_guard lock(m);
+        bytes += size;
+        if (bytes >= want) cv.notify_all();  // wake the waiter only once it has enough
+    }
+    bool waitBytes(std::size_t n, milliseconds timeout) {
+        change([&] { want = n; });
+        return waitUntil([&] { return bytes >= n; }, timeout);
+    }
+    std::size_t received() {
+        std::lock_guard lock(m);
+        return bytes;
+    }
+    void clear() {
+        std::lock_guard lock(m);
+        bytes = 0;
+    }
+};
+
+// The events and bytes in a peer's inbox, read in place. Until the inbox is cleared, the number of
+// events is also the index of the next one in the peer's arrivals().
+std::pair<std::size_t, std::size_t> soFar(Inbox& inbox) {
+    std::lock_guard lock(inbox.m);
+    return {inbox.packets.size(), inbox.bytes.size()};
+}
+
 }  // namespace
 
 int main() {
@@ -47,10 +85,11 @@
 
     MIDIEndpoints midi("Halvenor", jackMIDIFactory(), [](std::function<void()>) {});
     JackPeer reader("Reader"), writer("Writer");
-    Inbox received;
-    midi.setOnMIDIIn([&](std::span<const MIDIService::Event> events, bool) {
-        for (const auto& e : events) received.add(e.bytes);
-    });
+    Tally received;
+    const auto countIn = [&](std::span<const MIDIService::Event> events, bool) {
+        received.add(events);
+    };
+    midi.setOnMIDIIn(countIn);
     reader.addPort("in", true);
     writer.addPort("out", false);
     reader.connect("Halvenor:Halvenor Out", reader.full("in"));
@@ -61,18 +100,26 @@
     std::printf("JACK MIDI (%s), dummy driver, %d frames at 48 kHz (one period = %.0f us):\n",
                 pipeWireJack() ? "PipeWire" : "jackd", kPeriod, kPeriodUs);
     std::mt19937 random(7);
-    // A message larger than an event is timed by its first event.
+    // A message larger than an event is timed by its first event. The arrivals are copied once,
+    // after the last message: a copy holds up the reader's process callback, and they only grow.
     auto out = [&](const char* what, const Bytes& m, int count) {
-        std::vector<double> frames;
+        std::vector<std::pair<std::size_t, jack_nframes_t>> sent;  // first event, frame sent at
+        sent.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             randomPhase(random);
-            const std::size_t first = reader.arrivals().size(), bytes = reader.inbox.received();
-            const jack_nframes_t sent = reader.now();
+            const auto [first, bytes] = soFar(reader.inbox);
+            sent.emplace_back(first, reader.now());
             sendToMIDI(midi, m, 0);
-            reader.inbox.waitBytes(bytes + m.size(), seconds(5));
-            frames.push_back(std::int32_t(reader.arrivals().at(first) - sent));
+            // When nothing of it came, at() throws here, before the next could pass for this one.
+            if (!reader.inbox.waitBytes(bytes + m.size(), seconds(5)))
+                static_cast<void>(reader.arrivals().at(first));
         }
-        latency(what, frames);
+        const std::vector<jack_nframes_t> arrivals = reader.arrivals();
+        std::vector<double> frames;
+        frames.reserve(sent.size());
+        for (const auto& [first, at] : sent)
+            frames.push_back(std::int32_t(arrivals.at(first) - at));
+        latency(what, std::move(frames));
     };
     out("sendToMIDI -> another client, 500 notes", Bytes{0x90, 0x3C, 0x64}, 500);
     out("sendToMIDI -> another client, 100 x 3000 B", sysex(3000), 100);
@@ -92,8 +139,9 @@
     for (int i = 0; i < 500; ++i) {
         randomPhase(random);
         const std::size_t before = received.received();
+        Bytes note{0x90, static_cast<std::uint8_t>(i % 128), 0x64};
         const auto t0 = steady_clock::now();
-        writer.send("out", {0x90, static_cast<std::uint8_t>(i % 128), 0x64});
+        writer.send("out", std::move(note));
         received.waitBytes(before + 3, seconds(5));
         frames.push_back(duration<double>(steady_clock::now() - t0).count() * 48000);
     }
@@ -104,6 +152,11 @@
     std::vector<MIDIMessage> batch;
     for (int i = 0; i < kBatch; ++i) batch.push_back({0x90, static_cast<std::uint8_t>(i % 128), 1});
     reader.inbox.clear();
+    // Room for all of them now: growing would move every packet so far, in the process callback.
+    reader.inbox.change([&] {
+        reader.inbox.packets.reserve(kBatches * kBatch);
+        reader.inbox.bytes.reserve(kBatches * kBatch * 3);
+    });
     auto t0 = steady_clock::now();
     for (int b = 0; b < kBatches; ++b) {
         sendAllToMIDI(midi, batch, 0);
@@ -152,14 +205,16 @@
                     "two senders: 64 KiB SysEx + 66 notes, 20 runs", percentile(ms, 0.5),
                     percentile(ms, 0.99), wrong, missing, 20 * 67);
     }
-    midi.setOnMIDIIn([&](std::span<const MIDIService::Event> events, bool) {
-        for (const auto& e : events) received.add(e.bytes);
-    });
-
+    midi.setOnMIDIIn(countIn);
+
+    // The notes are made before the clock starts: it times their way, not their making.
+    constexpr int kIn = 100000;
+    std::vector<Bytes> notes;
+    notes.reserve(kIn);
+    for (int i = 0; i < kIn; ++i) notes.push_back({0x90, static_cast<std::uint8_t>(i % 128), 1});
     received.clear();
     t0 = steady_clock::now();
-    constexpr int kIn = 100000;
-    for (int i = 0; i < kIn; ++i) writer.send("out", {0x90, static_cast<std::uint8_t>(i % 128), 1});
+    for (Bytes& note : notes) writer.send("out", std::move(note));
     received.waitBytes(std::size_t(kIn) * 3, seconds(60));
     s = duration<double>(steady_clock::now() - t0).count();
     std::printf("%-50s %9.0f messages/s, %zu of %d lost\n", "in: 100,000 notes as fast as sent",
